The Echo handler in the IPC loading test assumes that every message carries a collection. The IPC interface also allows a command that carries nothing, and Echo dereferences a null pointer when such a command asks for a reply. The test therefore cannot cover that command.

Echo should answer it successfully with no reply collection. For both the plain and the trusted loader, the test should show that such a command reaches the handler, that the connection still works afterwards, and that an empty collection still comes back as a collection. It should also check how many messages of each sort the handler received.

`Echo::OnMessage` looks at `reply` and, when it is not null, goes straight to `message->AddRef()` and stores `message` in the slot. It never looks at `message` itself. The contract in `qvIpc.h` says that `message` is the collection, or null when none was sent, so the handler relies on something the interface does not promise. This is a bug in the test's own logic: a legitimate command would bring down the test process from inside the handler, and the failure would look like a fault in the library.

Two inputs show the difference. If a client sends `TYPE` with a null request and a reply slot, the present handler sees `reply` not null and `message` null, and makes a virtual call through the null pointer. With the new lines the null check comes first, the slot is set to null, the handler returns `S_OK`, and `Send` should give back `S_OK` with a null reply. If a client sends a collection holding "counter" under key 1, `message` is not null. The handler then adds a reference and stores the same object as it does today.

I branch on `message` at the top of the handler instead of adding `message != nullptr` to the existing `if`. The combined condition would avoid the crash too, but it would leave `*reply` untouched for an empty command, and the handler would depend on the library having cleared the slot. It would also mix the two sorts of message, and I want to count them separately. The early return leaves the existing reference handling exactly as it stands.

Correcting the handler without exercising it would leave the new branch unproven, so each round now sends a command with a null request. I send it directly after `Connect`, before the request with "counter" is built. Everything that follows uses the same client, so a connection damaged by the empty command makes the later checks in that round fail. If the empty command came last, nothing after it would show that the client is still usable.

A null reply with `S_OK` is weak evidence on its own, because a library that answered an empty command without calling the handler would produce the same result. For that reason `Echo` counts the messages that arrive without a collection and those that arrive with one. In each round the test expects the empty count to equal `rounds`, and the collection count to equal twice `rounds`. After the plain loader that means 1 and 2, and after the trusted loader 2 and 4. Comparing after each round also puts a missing delivery under the right `SCOPED_TRACE`.

The counters are `std::atomic<uint32_t>`. The header says that `OnMessage` is called on one of the library's delivery threads, and that messages of different connections can be delivered at the same time, while the test reads the counts on its own thread. A plain integer would probably work here, because `Send` waits for the handler's result, but the test would then depend on synchronisation inside the library. Incrementing before the return also means that the count is up to date by the time the requester has its answer.

There is a boundary next to the null case that is easy to get wrong: a collection with no entries is not the same as no collection. The handler must test the pointer and not the contents. After the "counter" check, the test therefore sends a newly created `CKeyValueCollectionImpl`, expects the reply to answer `IID_IKeyValueCollection`, and expects `GetCount()` to be 0. The query matters here, because `QueryFrom` returns `Result::InvalidArgument` for a null object. A library that turned an empty collection into nothing would fail at that line.

Reference ownership stays simple. `Receive()` releases whatever the pointer held before it hands out its address, so `reply` can be used again for the empty collection, and `QueryFrom` likewise releases the old `kv` first. The new smart pointers live in the same block as `direct` and `client`, so they are released at the end of that block with the other objects. That order matters because a reply object probably comes from the loaded library. The last check, that `count()` reaches 0, then also covers the references taken for the added commands.

I repeat the handler counts after `server->Close()`, this time with the literal totals 2 and 4. According to the interface, `Close` returns when no delivery runs any more, and nothing is delivered after it. The totals are therefore final at that point, and a message delivered a second time after its answer had gone back would show there. The literals also pin that both loaders took their turn, which a comparison with `rounds` alone would not.

The comment above `TYPE` has to change as well. It says that Echo hands each request back as the reply, which is no longer accurate for a command that carries nothing. It should describe the three commands and the counts. The handler is still registered with a null context and for the same type, so the setup of the server does not change. What remains to be confirmed by running the test is that the library accepts a null request as its header describes.

@@ -1,5 +1,7 @@
 // The library as the module reaches it: from the install folder, checked against the trust list,
 // through the module host and through a module loader of the caller's own.
+#include <atomic>
+
 #include "HostingTestSupport.h"
 #include "qvCreateObjectFromPath.h"
 #include "qvIpc.h"
@@ -15,8 +17,10 @@
 using qv::Result;
 
 // Opens a server through the module host and reaches it with clients that a plain and a trusted
-// loader create. The Echo handler hands each request back as the reply, so the string that returns
-// shows a whole round trip. The server stays open across both rounds. At the end the library's
+// loader create. The Echo handler hands each collection back as the reply, so the string that
+// returns shows a whole round trip. A command that carries nothing is answered with no collection,
+// while an empty collection comes back as a collection. Echo counts both sorts of message, which
+// shows that each command reached it. The server stays open across both rounds. At the end the library's
 // GetObjectCount export shows that the host's objects are counted in the module a loader reaches,
 // and that releasing them in turn brings the count to zero.
 constexpr GUID TYPE = {0x7D312B79, 0x46A9, 0x4E53, {0x84, 0xEA, 0x42, 0xB8, 0xA8, 0xCF, 0x1E, 0xB4}};
@@ -31,6 +35,15 @@
   uint64_t AddRef() override { return 1; }
   uint64_t Release() override { return 1; }
   HRESULT OnMessage(void*, const WCHAR*, qv::IObject* message, qv::IObject** reply) override {
+    if (message == nullptr) {
+      // A command may carry nothing; there is then no collection to hand back.
+      ++m_emptyCommands;
+      if (reply != nullptr) {
+        *reply = nullptr;
+      }
+      return S_OK;
+    }
+    ++m_collections;
     if (reply != nullptr) {
       // The reply slot carries a reference of its own, which the receiver gives back.
       message->AddRef();
@@ -38,6 +51,15 @@
     }
     return S_OK;
   }
+
+  // The messages received so far without a collection, and those with one.
+  uint32_t GetEmptyCommands() const { return m_emptyCommands; }
+  uint32_t GetCollections() const { return m_collections; }
+
+ private:
+  // Atomic: the library's delivery threads count, the test's thread reads.
+  std::atomic<uint32_t> m_emptyCommands{0};
+  std::atomic<uint32_t> m_collections{0};
 };
 
 class IpcLoading : public hosting::CInstallFixture {};
@@ -55,7 +77,9 @@
   ASSERT_EQ(server->RegisterHandler(TYPE, &echo, nullptr), S_OK);
   ASSERT_EQ(server->Open(), S_OK);
 
+  uint32_t rounds = 0;
   for (bool trusted : {false, true}) {
+    ++rounds;
     SCOPED_TRACE(trusted ? "trusted loader" : "plain loader");
     qv::CTrustedModuleLoader checked;
     qv::CModuleLoader plain;
@@ -67,6 +91,11 @@
       ASSERT_EQ(loader.CreateObject(qv::IID_IIpcManager, qv::IID_IIpcManager, direct.ReceiveVoid()), Result::Ok);
       CObjectPtr<qv::IIpcClient> client;
       ASSERT_EQ(direct->Connect(TEXT("G_ZRKORDSCOMMANDCHANNEL"), client.Receive()), S_OK);
+      // The command without a collection goes first, so that the later ones show that the
+      // connection still works after it.
+      CObjectPtr<qv::IObject> none;
+      ASSERT_EQ(client->Send(TYPE, nullptr, none.Receive()), S_OK);
+      EXPECT_EQ(none.Get(), nullptr);
       CObjectPtr<qv::IKeyValueCollection> request;
       request.Attach(qv::CKeyValueCollectionImpl::Create());
       request->SetStringW(1, TEXT("counter"));
@@ -77,6 +106,15 @@
       WCHAR text[16] = {};
       EXPECT_TRUE(kv->GetStringW(1, text, sizeof(text)));
       EXPECT_EQ(qv::WString(text), TEXT("counter"));
+      // A collection without entries is still a collection, and comes back as one.
+      CObjectPtr<qv::IKeyValueCollection> empty;
+      empty.Attach(qv::CKeyValueCollectionImpl::Create());
+      ASSERT_EQ(client->Send(TYPE, empty, reply.Receive()), S_OK);
+      ASSERT_EQ(kv.QueryFrom(reply, qv::IID_IKeyValueCollection), Result::Ok);
+      EXPECT_EQ(kv->GetCount(), 0u);
+      // Each round sends one command without a collection and two with one.
+      EXPECT_EQ(echo.GetEmptyCommands(), rounds);
+      EXPECT_EQ(echo.GetCollections(), 2 * rounds);
     }
   }
   // Keeps the module loaded, so that count can still be called after the last hosted object is
@@ -87,6 +125,9 @@
   ASSERT_NE(count, nullptr);
   EXPECT_GT(count(), 0u);
   server->Close();
+  // Nothing is delivered after Close, so these are the totals of both rounds.
+  EXPECT_EQ(echo.GetEmptyCommands(), 2u);
+  EXPECT_EQ(echo.GetCollections(), 4u);
   server.Release();
   hosted.Release();
   object.Release();
